The customer search compares a typed mobile number with the stored one character by character. A customer stored as "98765 43210" is not found by typing 9876543210, and one stored as 9876543210 is not found by typing "98765-43210". The operator then concludes that the customer is new and may enter them a second time. A mobile number of five or more digits should find its customer whichever way spaces, hyphens, dots, brackets, slashes or plus signs are written on either side. Searches by name, wildcards and shorter runs of digits should behave as they do today, and results should stay in name order.

When `search_text` is not empty, `matching` runs one statement with two conditions, `"name" LIKE ?` and `"mobile" LIKE ?`, and binds the same `pattern` to both. That pattern is the typed text between two percent signs. The mobile condition therefore succeeds only when the stored text contains the typed characters in the same sequence, including any space or hyphen.

That rule suits names but not telephone numbers, because the same number is written in several ways. Take a customer stored with the mobile "98765 43210" and an operator who types 9876543210. The bound pattern is "%9876543210%", the stored text has a space after the fifth digit, and the customer is not returned. The reverse case fails in the same way: "98765-43210" does not occur in a stored "9876543210".

The customers screen passes its search text straight to `matching`, so an empty result there reads as "this customer does not exist". The likely next step is to add the person again, which leaves two records for one customer. That is why I treat this as a gap in the search and not as a matter of how carefully people type.

The fix is to compare digits with digits. If the typed text is a mobile number, I reduce it to its digits and add a third condition, which compares them with the stored mobile after its separators are removed. The two existing conditions stay joined by OR, so whatever a search finds today it still finds, and the third condition can only add rows.

I considered cleaning the numbers when a customer is stored instead. That would change what operators see of their own entries, and it would not help with records already in the store unless they were all rewritten. I also considered reading every customer and comparing in C++, but that builds a record for each customer only to discard most of them. Nested `REPLACE` calls keep the work in one statement. The mobile condition already begins its pattern with a percent sign, which an ordinary index probably cannot serve, so removing separators should not turn an indexed lookup into a scan.

Deciding what counts as a typed number needs care. `typed_number_digits` accepts a text made up of the digits 0 to 9 and the characters in `kNumberSeparators`, and returns an empty string as soon as it meets anything else. A letter therefore keeps the search purely textual. So does a percent sign or an underscore, which an operator can use as a wildcard: "98765_43210" still goes only through the two existing conditions, with the underscore matching any one character.

I also set a minimum of five digits. Once separators are removed, a short run can appear across a gap where nobody would look for it: "98" would match a stored "99 812", because the bare number is 99812. For "98" the digit count is two, so the function returns an empty string, and the statement and its two bound values are equivalent to the present ones. The back-office benchmark searches for exactly that text, so it keeps measuring the same kind of search. Five is a judgement, chosen because half of a ten-digit number is a natural amount to type.

With the new code, typing 9876543210 gives the digits "9876543210" and the third bound value "%9876543210%". The stored "98765 43210" becomes "9876543210" inside the statement, so the customer is returned. Typing "98765-43210" produces the same digits and finds both ways of storing the number. A stored "+91 98765-43210" becomes "919876543210", which contains those ten digits and is found as well.

The comparison is still one of containment, so its direction matters. Typing the number with a country code does not find a record stored without one, because the typed digits are then longer than the stored ones. Handling that would need a rule about how long a local number is, and nothing in this code states one, so I leave country codes alone.

The separators exist in one place, `kNumberSeparators`, and both sides use it: the typed text skips those characters and `bare_mobile_sql` builds one `REPLACE` for each. This keeps the two sides from drifting apart. The characters go into the SQL as quoted literals, which is safe because they are constants of the program and not input. A quote would break the literal, and a question mark could be taken for a bind mark, so the comment on the constant rules both out. The typed digits themselves are still bound as a value.

There are now two statement texts, so I build them in `search_sql` and keep both as function-local statics. The session recognises recently used statements by the identity of their shared text, and a text assembled on every call would lose that. The name order is appended in the same function for both variants, so a number search sorts exactly as a name search does. A customer without a mobile causes no trouble: `REPLACE` of NULL is NULL, the condition is not true, and the name condition can still match.

The program can also run against a PostgreSQL server. `REPLACE` with three text arguments exists there as well as in SQLite and gives the same result for these characters. The store layer translates the question marks for the server, and I expect it to handle `LIKE` after a function call as it does after a column, but that still has to be checked against a real server.

A test should store one customer as "98765 43210" and another with a different number written without separators, then search for each in the opposite style and expect exactly that customer. It should also confirm that "98" does not return a customer whose mobile is "99 812", that "98765_43210" still acts as a wildcard search, and that a customer with no mobile is still found by name. Two customers whose numbers share five digits, stored in different styles, would pin down the name order of a number search.

@@ -6,17 +6,71 @@
 
 #include <algorithm>
 
+namespace {
+
+// What people write between the digits of a mobile number. Each character is put into
+// the statement as a quoted text, so a quote or a question mark has no place here.
+const QString kNumberSeparators = QStringLiteral(" -.()/+");
+
+// A number with fewer digits is compared only as typed: without the separators, a short
+// run of digits turns up in too many unrelated numbers.
+constexpr int kMinNumberDigits = 5;
+
+// The digits of a text that is a mobile number: digits and separators alone, with at
+// least kMinNumberDigits digits. Empty for any other text, so a typed "%" or "_" is
+// still a wildcard.
+QString typed_number_digits(const QString &search_text)
+{
+    QString digits;
+    for (const QChar c : search_text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!kNumberSeparators.contains(c))
+            return QString();
+    }
+    return digits.size() < kMinNumberDigits ? QString() : digits;
+}
+
+// The stored mobile number without its separators, as an SQL expression (NULL stays NULL).
+QString bare_mobile_sql()
+{
+    QString sql = QStringLiteral("\"mobile\"");
+    for (const QChar separator : kNumberSeparators)
+        sql = QStringLiteral("REPLACE(%1, '%2', '')").arg(sql, QString(separator));
+    return sql;
+}
+
+// The search's statement, by name. It binds the pattern of the typed text twice and,
+// `with_number`, the pattern of the typed number's digits after them.
+QString search_sql(bool with_number)
+{
+    QString sql = StatementTexts<Customer>::select_all() +
+                  QStringLiteral(" WHERE \"name\" LIKE ? OR \"mobile\" LIKE ?");
+    if (with_number)
+        sql += QStringLiteral(" OR ") + bare_mobile_sql() + QStringLiteral(" LIKE ?");
+    sql += QStringLiteral(" ORDER BY \"name\" ASC");
+    return sql;
+}
+
+} // namespace
+
 std::vector<Customer> CustomerService::matching(Session &session, const QString &search_text)
 {
     if (search_text.isEmpty())
         return session.query<Customer>().order_by(QStringLiteral("name")).all();
-    // Name OR mobile: the typed query API only joins with AND, so the statement is
-    // spelled out here; the text is still only ever a bound value.
-    static const QString sql = StatementTexts<Customer>::select_all() +
-                               QStringLiteral(" WHERE \"name\" LIKE ? OR \"mobile\" LIKE ? ORDER BY \"name\" ASC");
+    // Name OR mobile: the typed query API only joins with AND, so the statements are
+    // spelled out in search_sql(); the text is still only ever a bound value. A typed
+    // mobile number is also compared with the stored one without the separators of
+    // either, so "98765 43210" and "9876543210" find each other.
+    static const QString text_sql = search_sql(false);
+    static const QString number_sql = search_sql(true);
+    const QString digits = typed_number_digits(search_text);
     const QString pattern = name_search_pattern(search_text);
+    QVector<QVariant> binds{pattern, pattern};
+    if (!digits.isEmpty())
+        binds << name_search_pattern(digits);
     std::vector<Customer> out;
-    for (const QVector<QVariant> &values : session.select_rows(sql, {pattern, pattern}))
+    for (const QVector<QVariant> &values : session.select_rows(digits.isEmpty() ? text_sql : number_sql, binds))
         out.push_back(Mapping<Customer>::from_values(values));
     return out;
 }
